The information panel is supposed to follow the pointer for as long as it is shown, but the tests' expected pointer lines are fixed to tile (8, 8) of a chunk. Please cover an open panel whose pointer moves to another tile, across a chunk's left border and into a diagonal neighbour, so that a panel stuck on its first tile gets noticed.

The expected text for the pointer comes from pointer_lines, which adds the literal 8 to origin.x and origin.y. It can therefore only describe tile (8, 8) of whatever chunk it is given, which is where settle_with_pointer_on leaves the pointer. The header of the panel promises more: while the panel is shown, its text follows the pointer. A panel that worked out its tile once, when F3 opened it, would still satisfy every expectation the tests now build with this helper, because the pointer is never moved to a second place before they are checked.

I want a test that opens the panel, leaves the camera alone and moves only the pointer. To state its expectations I let pointer_lines take the tile within the chunk as a third argument, defaulting to {8, 8}. Calls with two arguments keep producing the same strings. Writing out decimal and hexadecimal literals for each move would also work, but four moves would mean eight long strings that are hard to check by eye, and the helper already owns that format. The comment above the helper has to change too, since tile (8, 8) becomes only the default.

The coordinates follow from the setup. The camera is at (128, 128) when chunk (0, 0) is settled, and with scale 1 and the window's centre at pixel (640, 360), pixel (x, y) shows camera point (x - 512, 488 - y). Tile j of a chunk covers 16 j - 8 to 16 j + 8 from the chunk's translation. I choose pixels that land on tile centres, so the test does not depend on how an exact edge is rounded; that is a separate question.

Two of the moves show the chunk border. Pixel (512, 360) is camera point (0, 128), which is tile (0, 8) of chunk (0, 0). Pixel (496, 360) is camera point (-16, 128), which is tile (15, 8) of chunk (-1, 0). With the default origin the second one should read "tile 1073741823, 2161115144 (3fffffff, 80d00008)" and "chunk -1, 0 at 3ffffff0, 80d00000". Today pointer_lines can only give tile x 1073741816 for that chunk, which is 3ffffff8 in hexadecimal. The negative position matters because truncating towards zero instead of rounding down would name the wrong chunk there. The last move, to chunk (1, -1), crosses in both directions at once and also checks that y grows upwards while pixels grow downwards.

The chunk's world origin is computed from the viewer's CameraProps in unsigned arithmetic, so a position of -1 wraps to the subtraction of 16 tiles. The test compares just the first two lines of the panel. The lines after them depend on what each neighbouring chunk is and how far its placement has got, which has nothing to do with following the pointer. A length check comes before the text is cut to two lines, so a panel that is too short fails with its text printed.

@@ -87,12 +87,12 @@
   });
 }
 
-// The two lines for tile (8, 8) of a chunk, where settle_with_pointer_on leaves the pointer.
-// Origin 0x40000040 gives tile x 1073741896, or 40000048 in hex. The chunk position counts from
-// the camera origin, while both tile positions are world ones.
-std::vector<std::string> pointer_lines(WorldTile origin, ChunkPos pos) {
-  const std::uint32_t x = origin.x + 8;
-  const std::uint32_t y = origin.y + 8;
+// The two lines for tile `within` of a chunk, by default (8, 8), where settle_with_pointer_on
+// leaves the pointer. Origin 0x40000040 then gives tile x 1073741896, or 40000048 in hex. The chunk
+// position counts from the camera origin, while both tile positions are world ones.
+std::vector<std::string> pointer_lines(WorldTile origin, ChunkPos pos, WorldTile within = {8, 8}) {
+  const std::uint32_t x = origin.x + within.x;
+  const std::uint32_t y = origin.y + within.y;
   return {
       "tile " + std::to_string(x) + ", " + std::to_string(y) + " (" + hex(x) + ", " + hex(y) + ")",
       "chunk " + std::to_string(pos.x) + ", " + std::to_string(pos.y) + " at " + hex(origin.x) + ", " + hex(origin.y)};
@@ -257,6 +257,38 @@
   }
 }
 
+TEST(InfoPanel, FollowsThePointerWhileShown) {
+  struct PointerMove {
+    const char* name;
+    float x;
+    float y;
+    ChunkPos pos;
+    WorldTile within;
+  };
+  // The camera stays at (128, 128) with scale 1, so pixel (x, y) shows camera point
+  // (x - 512, 488 - y). Every move ends on the middle of a tile.
+  const PointerMove moves[] = {
+      {"another tile of the same chunk", 656.0f, 312.0f, {0, 0}, {9, 11}},
+      {"the first column of the chunk", 512.0f, 360.0f, {0, 0}, {0, 8}},
+      {"the last column of the chunk to the left", 496.0f, 360.0f, {-1, 0}, {15, 8}},
+      {"the chunk to the right and below", 800.0f, 584.0f, {1, -1}, {2, 10}},
+  };
+  Viewer v;
+  settle_with_pointer_on(v, {0, 0});
+  const CameraProps props = v.props();
+  for (const PointerMove& m : moves) {
+    SCOPED_TRACE(m.name);
+    v.runner.frame(frame_time, {}, {mouse_move(m.x, m.y)});
+    // Unsigned, so that a negative chunk position wraps to a subtraction.
+    const WorldTile origin{props.origin_x + 16u * static_cast<std::uint32_t>(m.pos.x),
+                           props.origin_y + 16u * static_cast<std::uint32_t>(m.pos.y)};
+    std::vector<std::string> lines = lines_of(panel(v));
+    ASSERT_GE(lines.size(), 2u) << panel(v);
+    lines.resize(2);  // the rest depends on what the chunk is
+    EXPECT_EQ(lines, pointer_lines(origin, m.pos, m.within));
+  }
+}
+
 TEST(InfoPanel, TileUnderAZoomedPointerAndTheFrameRate) {
   Viewer v;
   capture([&] {
